Checking a row against its table refuses a NULL in a NOT NULL column, but it lets through a value whose storage class does not fit the column's SQL type, such as text in an INTEGER column. That surfaces later in a typed read that cannot say which column was wrong. Such a value should be refused up front, with the table and column named, and when several columns of a row are wrong the message should list all of them. A result refused for its column order should also say where it first departs from the table.

The record types take their values by position, and checkValues is the last guard before they do so. Once the count is right, its loop asks a single question of each value: is it NULL in a column that is not nullable? The comment above that condition openly admits that nothing checks whether a value's type fits the column's SQL type.

The gap matters because SQLite does not enforce column types strictly. Text that is not a number stays TEXT in an INTEGER column, a fraction stays REAL there, and a BLOB stays a BLOB wherever it is stored. A wrong expression in a hand-written select can produce the same kind of misfit. All of these pass today.

The typed reads of SqlValue do refuse a value of another storage class, so the misfit is probably caught in the end. But SqlValue knows nothing about tables or columns, and its refusal is built only from the type that was wanted. For a table with many columns that leaves the reader searching. The descriptor holds the table name, the column name and the SQL type at the moment the value goes by, so it is the right place to refuse.

The rule I want is the one the typed reads already follow, neither stricter nor looser. An INTEGER reads as a double, and nothing else converts. So an INTEGER value fits an INTEGER or a REAL column, a REAL value fits only a REAL column, and a TEXT value fits only a TEXT column. A BLOB fits none of them, because ColumnDescriptor documents its sqlType as INTEGER, TEXT or REAL. NULL depends on nullable, exactly as now.

Keeping to that rule limits the risk. A record that reads each of its columns with the matching typed read would fail on such a row anyway, and now it fails earlier with a better message. The one real difference is for code that passes a misfitting value and never reads it. That row is now refused too, and I consider this correct, since the row does not match its table.

I write the rule as a switch on the value's storage class rather than on the column's type. Each value then costs one integer switch and at most one comparison of a short string, which matters because the check probably runs for each row of a result. Turning sqlType into an enum would be neater, but the field is part of the public struct and other code may rely on it as text.

The comparison does depend on the spelling of the type names, which today stand as separate literals in integerColumn, textColumn and realColumn. If the check had its own copies, a later change to one side could silently make every value of a column misfit. So I give the three names one definition in the unnamed namespace and use it both in the builders and in the check. The builders still pass the same words to makeColumn, so the column definitions keep their text.

The loop also throws at the first bad column. When a select has two columns swapped, there are usually two misfits, and seeing both at once points straight at the swap. I therefore gather the faults in a QStringList and throw once after the loop, joined with a semicolon. An empty QStringList allocates nothing, so a good row pays almost nothing for this. The exception code stays SQLITE_MISMATCH, and a lone NULL fault keeps its present wording.

Take a table t with id as a NOT NULL INTEGER column and body as a nullable TEXT column, and the values "abc" and 7. Under the present loop neither value is NULL, so checkValues returns normally. Under the new one it throws with the message "TEXT value in INTEGER column t.id; INTEGER value in TEXT column t.body". The values NULL and 7 give "NULL in NOT NULL column t.id; INTEGER value in TEXT column t.body", where today only the first half is reported.

I deliberately leave the value itself out of the message. A cache row can hold message text, and an exception message tends to end up in a log. The storage class, the SQL type and the column are enough to find the cause.

checkColumnOrder has a similar weakness in its report. It walks the names until one differs, but then it forgets the position and prints the whole list of result columns. The reader has to compare that list with the table by eye. I move the comparison into a helper that returns a description of the first difference, or an empty string when there is none, and the message gets that description after a colon.

The helper compares the names both lists have in common first, and only then looks at the sizes. This order is more useful than the present one, where a size difference skips the loop entirely. If the table has id, body, status and the result has id, status, the message now ends with "column 2 is status instead of body". If the result simply stops after body, it ends with "column status is missing", and a longer result gets "column ... is surplus". The loop is bounded by the smaller size, so at(i) stays within both lists, and the result is still accepted in exactly the same cases: equal sizes and equal names.

I do not fold the 0-or-1 rule for booleans into this check. The CHECK constraint that booleanColumn attaches already guards it on the way into the table, and a 2 in such a column still has the right storage class. Mixing value ranges into a check of storage classes would blur what a misfit means.

A test should pin down the whole table of storage classes against the three column types, above all that an INTEGER is accepted in a REAL column while a REAL is refused in an INTEGER one. It should check that NULL still passes in a nullable column of each type, that two faults appear in one message in column order, and that the code is SQLITE_MISMATCH. For checkColumnOrder it should cover a swapped pair, a missing last column and a surplus one. I still have to check whether any existing test compares the full text of the column order message, since that text grows at its end.

@@ -3,8 +3,9 @@
  * share one column order. The builder functions make the columns, and the TableDescriptor
  * constructor takes them with the key. selectAll() lists the columns in that order, which
  * checkColumnOrder() can confirm once for a whole result or readValues() can resolve row by row.
- * checkValues() then guards the positional access that the record types depend on. Mismatches are
- * reported as SqlException.
+ * checkValues() then guards the positional access and the typed reads that the record types depend
+ * on. Mismatches are reported as SqlException; a column out of order, a forbidden NULL or a value
+ * of the wrong storage class is reported with the column it concerns.
  */
 #include "services/database/table_descriptor.h"
 
@@ -15,6 +16,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The SQL types a column can have. The builders write them and accepts() compares with them.
+constexpr const char *integerType = "INTEGER";
+constexpr const char *textType = "TEXT";
+constexpr const char *realType = "REAL";
 
 ColumnDescriptor makeColumn(QString name, QString field, const char *type, bool nullable, QString defaultLiteral)
 {
@@ -25,6 +31,70 @@
     c.nullable = nullable;
     c.defaultLiteral = std::move(defaultLiteral);
     return c;
+}
+
+// Can the column hold this value? The rule is that of the typed reads of SqlValue: an INTEGER also
+// reads as a double, and nothing else converts.
+bool accepts(const ColumnDescriptor &column, const SqlValue &value)
+{
+    switch (value.type()) {
+    case SqlValue::Type::Null:
+        return column.nullable;
+    case SqlValue::Type::Integer:
+        return column.sqlType != QLatin1String(textType);
+    case SqlValue::Type::Real:
+        return column.sqlType == QLatin1String(realType);
+    case SqlValue::Type::Text:
+        return column.sqlType == QLatin1String(textType);
+    case SqlValue::Type::Blob:
+        return false;
+    }
+    return false;
+}
+
+QLatin1String storageClassName(SqlValue::Type type)
+{
+    switch (type) {
+    case SqlValue::Type::Null:
+        return QLatin1String("NULL");
+    case SqlValue::Type::Integer:
+        return QLatin1String("INTEGER");
+    case SqlValue::Type::Real:
+        return QLatin1String("REAL");
+    case SqlValue::Type::Text:
+        return QLatin1String("TEXT");
+    case SqlValue::Type::Blob:
+        return QLatin1String("BLOB");
+    }
+    return QLatin1String("unknown");
+}
+
+// Describes a value that accepts() refuses. The value itself is left out, because it may be
+// message text and the description can end up in a log.
+QString valueFault(const QString &table, const ColumnDescriptor &column, const SqlValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL in NOT NULL column %1.%2").arg(table, column.name);
+    return QStringLiteral("%1 value in %2 column %3.%4")
+        .arg(storageClassName(value.type()), column.sqlType, table, column.name);
+}
+
+// Describes the first place where the result departs from the table; empty when there is none.
+QString orderFault(const QList<ColumnDescriptor> &columns, const QStringList &resultColumns)
+{
+    // Only the positions that both lists have are compared by name, so at(i) stays within both.
+    const qsizetype common = qMin(columns.size(), resultColumns.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (resultColumns.at(i) != columns.at(i).name) {
+            return QStringLiteral("column %1 is %2 instead of %3")
+                .arg(QString::number(i + 1), resultColumns.at(i), columns.at(i).name);
+        }
+    }
+    if (common < columns.size())
+        return QStringLiteral("column %1 is missing").arg(columns.at(common).name);
+    if (common < resultColumns.size())
+        return QStringLiteral("column %1 is surplus").arg(resultColumns.at(common));
+    return {};
 }
 
 } // namespace
@@ -57,17 +127,17 @@
 
 ColumnDescriptor integerColumn(QString name, QString field, bool nullable, QString defaultLiteral)
 {
-    return makeColumn(std::move(name), std::move(field), "INTEGER", nullable, std::move(defaultLiteral));
+    return makeColumn(std::move(name), std::move(field), integerType, nullable, std::move(defaultLiteral));
 }
 
 ColumnDescriptor textColumn(QString name, QString field, bool nullable, QString defaultLiteral)
 {
-    return makeColumn(std::move(name), std::move(field), "TEXT", nullable, std::move(defaultLiteral));
+    return makeColumn(std::move(name), std::move(field), textType, nullable, std::move(defaultLiteral));
 }
 
 ColumnDescriptor realColumn(QString name, QString field, bool nullable)
 {
-    return makeColumn(std::move(name), std::move(field), "REAL", nullable, {});
+    return makeColumn(std::move(name), std::move(field), realType, nullable, {});
 }
 
 ColumnDescriptor booleanColumn(QString name, QString field, bool nullable, QString defaultLiteral)
@@ -139,14 +209,10 @@
 
 void TableDescriptor::checkColumnOrder(const QStringList &resultColumns) const
 {
-    // The size is compared first; when it differs, the loop never runs, and so at(i) stays within
-    // both lists.
-    bool inOrder = resultColumns.size() == _columns.size();
-    for (qsizetype i = 0; inOrder && i < _columns.size(); ++i)
-        inOrder = resultColumns.at(i) == _columns.at(i).name;
-    if (!inOrder) {
-        throw SqlException(SQLITE_MISMATCH, QStringLiteral("columns %1 are not those of %2 in table order")
-                                                .arg(resultColumns.join(QStringLiteral(", ")), _name));
+    const QString fault = orderFault(_columns, resultColumns);
+    if (!fault.isEmpty()) {
+        throw SqlException(SQLITE_MISMATCH, QStringLiteral("columns %1 are not those of %2 in table order: %3")
+                                                .arg(resultColumns.join(QStringLiteral(", ")), _name, fault));
     }
 }
 
@@ -159,10 +225,16 @@
             SQLITE_MISMATCH,
             QStringLiteral("%1 values for the %2 columns of %3").arg(values.size()).arg(_columns.size()).arg(_name));
     }
+    // All faults are gathered before throwing, because two swapped columns are easier to recognise
+    // when both are named.
+    QStringList faults;
     for (qsizetype i = 0; i < _columns.size(); ++i) {
         const ColumnDescriptor &c = _columns.at(i);
-        // Only NULLs are checked here, not whether a value's type fits the column's SQL type.
-        if (!c.nullable && values.at(i).isNull())
-            throw SqlException(SQLITE_MISMATCH, QStringLiteral("NULL in NOT NULL column %1.%2").arg(_name, c.name));
-    }
-}
+        // Only NULLs and storage classes are checked here. That a boolean is 0 or 1 is left to the
+        // column's check constraint.
+        if (!accepts(c, values.at(i)))
+            faults << valueFault(_name, c, values.at(i));
+    }
+    if (!faults.isEmpty())
+        throw SqlException(SQLITE_MISMATCH, faults.join(QStringLiteral("; ")));
+}
